The information dialog on the full-screen alert page puts the alert's text and content straight into the dialog, and both are as tall as their documents. An alert with long content therefore asks for a dialog taller than the window, and its end cannot be reached. The dialog should stay within the window's height and let the user scroll to the rest. A picture without a size of its own should fit the height that the texts are seen in. Short information should keep its present height with no scroll bar, and a dialog whose picture arrives late should still be able to grow.

`showInformation` lays out three things directly in the dialog's `QVBoxLayout`: the alert text, a horizontal line and the alert content. Both texts are `SafeHtmlBrowser` widgets from `htmlText`. That browser is deliberately as tall as its document and relies on a surrounding scroll view for long texts. Here nothing surrounds it, so the dialog inherits the full height of both documents. The only size the function sets itself is the minimum width of 320.

The content comes from an alert, so its length is not under this page's control. Take a window 800 pixels high and texts that need 1500 pixels at the dialog's width. The present layout asks for 1500 pixels plus the dialog's margins, and the lower part probably ends up off the screen or is cut. With the limit I have in mind, four fifths of the window's height, the room is 640 pixels and the remaining 860 are reached by scrolling. The last fifth leaves space for the dialog's margins and frame, and for a click beside it, which is how the dialog is dismissed.

Putting a maximum height on the dialog alone would not help, because the texts would be cut at that height with no way to reach the rest. Giving each browser its own limit would work against the way the class sizes itself, and it would produce two separate scrolling regions. One scroll area around both texts and the line keeps them together as one piece of information. The window height comes from `alert_view_parts::pageWindowSize()`, which falls back to the primary screen's available size when there is no page window.

A plain `QScrollArea` is not enough, since its size hint is capped by a multiple of the font height and does not follow the limit I want. Moderately long information would then scroll although the window has space for it. I therefore use a small subclass whose size hint, minimum size hint and height for width are those of its content, with the height bounded by the limit. Texts that need 120 pixels still get 120, because `qMin(120, 640)` is 120, and no scroll bar is needed. The inner layout has zero margins, so the dialog's own margins are the only ones around the texts.

Web pictures need care, because the browser asks for them only once it is shown, and the content can grow after the dialog has opened. A bounded minimum height lets the dialog's layout demand more space up to the limit, but the layout has to learn that the content changed. The subclass therefore calls `updateGeometry()` on a `LayoutRequest` and then passes the event to `QScrollArea`, which updates its scroll bars. Without this, a short text with a late picture could be left scrolling in a very low dialog.

Pictures also need to know the height of the room they are seen in. `SafeHtmlBrowser` offers `setPictureHeight` for that, and its default of 0 allows any height. `htmlText` takes the room as a parameter and sets it before `setSafeHtml`, so the first layout already uses it. With a room of 640, a picture 1200 pixels tall that has no size of its own is drawn within 640 instead of running past the visible area. A picture that states its own size keeps it and can be scrolled.

Two details concern ownership and looks. `htmlText` still returns a widget without a parent, but the layout now hands it to the scrolled content instead of the dialog, so the comment above it has to say that. `QScrollArea::setWidget` turns on background filling for its content, which could hide a styled dialog background, so I turn the fill off for both the content and the viewport. The object names `informationText` and `informationContent` stay, and a recursive `findChild` on the dialog still finds both browsers.

A test should open the dialog for an alert with very long content and check that its height stays within the page window and that the scroll area's vertical bar has a range above 0. A second case with one short line should find that range at 0. A third could give the content a tall embedded picture without a size and check that `pictureHeight()` on the browser equals four fifths of the window's height. How the navigator places the dialog still has to be checked, but it no longer receives a height hint that grows with the alert without limit.

@@ -15,16 +15,19 @@
 #include "charts/core/tooltip_behavior.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Returned without a parent; the layout it is added to hands it to the dialog.
-SafeHtmlBrowser *htmlText(const QString &html, const char *name)
+// Returned without a parent; the layout it is added to hands it to the scrolled content. A
+// picture without a size of its own is drawn no taller than pictureHeight.
+SafeHtmlBrowser *htmlText(const QString &html, const char *name, int pictureHeight)
 {
     auto *text = new SafeHtmlBrowser;
     text->setObjectName(QLatin1String(name));
@@ -36,9 +39,43 @@
     // Set before the HTML goes in, so that text without a size of its own is laid out at 12
     // points.
     text->document()->setDefaultFont(font);
+    text->setPictureHeight(pictureHeight);
     text->setSafeHtml(html);
     return text;
 }
+
+// Holds the dialog's texts: as tall as they are up to maxHeight, and scrolled beyond that.
+class InformationScrollArea : public QScrollArea {
+public:
+    InformationScrollArea(QWidget *texts, int maxHeight) : _maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(texts);
+        // setWidget() turns the fill on; the dialog's own background is to show through.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), _maxHeight); }
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Texts that grow once a picture arrives ask the dialog for more height.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QSize bounded(const QSize &hint) const { return {hint.width(), qMin(hint.height(), _maxHeight)}; }
+
+    int _maxHeight;
+};
 
 } // namespace
 
@@ -165,12 +202,19 @@
         return;
     auto *dialog = new QDialog(this);
     dialog->setMinimumWidth(320);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(htmlText(alert->alertText, "informationText"));
+    // The rest of the window's height is left for the dialog's margins and frame, and for the
+    // click outside that dismisses it.
+    const int room = alert_view_parts::pageWindowSize().height() * 4 / 5;
+    auto *content = new QWidget;
+    auto *texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(htmlText(alert->alertText, "informationText", room));
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
-    layout->addWidget(line);
-    layout->addWidget(htmlText(alert->alertContent, "informationContent"));
+    texts->addWidget(line);
+    texts->addWidget(htmlText(alert->alertContent, "informationContent", room));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new InformationScrollArea(content, room));
     showInformationDialog(dialog);
 }
 
